A disabled LED meter looks exactly like a live one, so a user cannot tell that its reading belongs to a control that is switched off. Lit LEDs on a disabled meter should look clearly subdued, while the level and the three colour zones stay readable and follow the skin's colours. An enabled meter must look the same as it does today.

The painting loop takes each LED's colour straight from `colours_`, indexed by the LED's state, and never asks whether the widget is enabled. Qt dims its own standard controls when they or a parent are disabled, but this widget fills its rectangles itself, so it gets none of that for free. A disabled meter therefore shows the same bright LEDs as an active one, which is misleading on a form where the controls around it are greyed out.

I want the lit colours to move towards the unlit colour while the meter is disabled. Painting with reduced opacity would be shorter, but it would also fade the unlit LEDs into the dark background and weaken the outline of the scale. Converting to plain grey would lose the difference between the first, second and third zones. Blending towards `colours_[0]` avoids both problems. It also works from whatever colours the skin passes through `set_colours`, so a skin does not have to supply a second set.

The blend keeps 0.4 of the lit colour and takes the rest from the unlit one, channel by channel, alpha included. Take an unlit colour of (40, 52, 40) and a first colour of (40, 230, 40). Today a lit LED in the first zone is painted (40, 230, 40) whether or not the meter is enabled. With the blend, a disabled meter paints it (40, 123, 40), because 52 plus 0.4 times 178 is 123.2, which rounds to 123. A third colour of (240, 30, 30) becomes (120, 43, 36), which is still plainly red next to the green. Blending the unlit colour with itself returns the same channel values, so unlit LEDs need no special case.

The four colours can be worked out once per paint, before the loop, since they depend only on the stored colours and the enabled state and not on the LED. On an enabled meter they are plain copies of `colours_`, so its picture does not change. `isEnabled()` is also false when an ancestor is disabled, which covers a whole form being switched off. No extra repaint request is needed either, because the base `QWidget` already asks for an update when the enabled state changes. The stored colours must stay as the skin set them. If the dimming were written back into `colours_`, the originals would be lost when the meter is enabled again.

A test should render the meter to an image with a known scale and value, once enabled and once disabled, and compare pixels in the middle of a lit LED from each zone and of an unlit one. The lit pixels should have the blended values when disabled, and the unlit pixel should be identical in both images. Enabling the meter again should bring back the full colours. One limit is worth knowing: a skin whose lit and unlit colours are already close will show only a faint difference between the two looks.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace zestrano::ui {
+
+namespace {
+
+// How much of its own colour a lit LED keeps while the meter is disabled. The rest comes from the
+// unlit colour, so the level and the colour zones stay readable.
+constexpr double kDisabledShare = 0.4;
+
+// The colour that lies `share` of the way between two colours: 0 gives `from`, 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+}  // namespace
 
 // A non-positive LED count gives an empty list, and max <= min leaves every LED off. Example:
 // scale 0..100, 30 LEDs, value 50 gives fraction 0.5 and lround(15.0) = 15 lit LEDs. LED 14's
@@ -72,8 +89,15 @@
     const bool horizontal = width() >= height();
     const double length = horizontal ? width() - 2 : height() - 2;
     const double pitch = length / n;
+    // The colours to paint with, indexed by Led like colours_. A disabled meter has its lit colours
+    // drawn towards the unlit one. The unlit colour blends with itself and so stays the same.
+    const bool enabled = isEnabled();
+    QColor shown[4];
+    for (int s = 0; s < 4; ++s) {
+        shown[s] = enabled ? colours_[s] : blend(colours_[0], colours_[s], kDisabledShare);
+    }
     for (int i = 0; i < n; ++i) {
-        const QColor& colour = colours_[static_cast<int>(states_[static_cast<std::size_t>(i)])];
+        const QColor& colour = shown[static_cast<int>(states_[static_cast<std::size_t>(i)])];
         const double a = 1 + pitch * i;
         // One pixel of each pitch is left as a gap between LEDs, but an LED is never thinner than
         // one pixel.
